The tests for the bitmap copy and comparison helpers say little about size. IEBitmapsEqual is documented to compare sizes, yet it is never given two bitmaps of the same format and different dimensions. The polygon copies promise that the destination grows and never shrinks, but no test starts from a destination already larger than the polygons' box in one or both directions, or checks that pixels outside the polygons keep their colour. IECopyTBitmap also lacks a case where a non-empty source goes into a larger bitmap. Please cover these cases, so that a regression in size handling is caught.

The common thread here is size. The comparison test is called ComparesSizeFormatPaletteAlphaAndPixels, but its table cannot express a size difference. Case holds a name, a change and the expected result, and the loop creates both a and b with make(ie24RGB, 5, 3). The pair after the loop, g and r, differs in format while both are 64 x 4. If IEBitmapsEqual stopped looking at Width or Height, none of these checks would notice.

The header states the contracts I want to pin. IEBitmapsEqual is true only for the same size, pixel format, palette and pixels. IECopyFromPolygonRgn places the polygons' bounding box at Origin in a Dest that grows and never shrinks. IECopyToPolygonRgn does the reverse, and its Dest grows to reach the box. IECopyTBitmap makes Dest take the source's size. All the expectations follow from those sentences, so I need no change to the routines.

For the comparison, I prefer giving Case two more fields with defaults over writing a separate block of size checks. The defaults are 5 and 3, so the existing rows keep their meaning without being touched, and the loop already calls IEBitmapsEqual in both argument orders. That matters for size, because a comparison that takes its row count from the first argument alone could behave differently when the larger bitmap comes first.

Take a 5 x 3 bitmap a and a 5 x 4 bitmap b, both filled with 0. Today the table has no way to ask for this pair, because b is always 5 x 3. With the new fields the case "one row more" builds it and expects false in both directions. An implementation that only walked the three rows of a would find equal zeros and return true, so the check would fail, as it should. The 6 x 3 case does the same for width, and the 3 x 5 case covers two images with the same pixel count.

One size difference deserves its own pair: rows of the same byte length holding different numbers of pixels. With the default 32-bit alignment, an ie8g row of 5 pixels and one of 8 pixels both take 8 bytes. A comparison that relied on RowLen instead of Width would see no difference between them. I assert that the two RowLen values are equal first, so that the case cannot quietly lose its point if the default alignment changes. This pair fits next to the existing check on rows of different lengths.

For the polygon copies, the last check of the separated-polygon test uses EXPECT_NE against the source colour. That shows a pixel was not copied, but not that the destination kept what it had there. A routine that cleared the area outside the polygons would pass such a check. The destinations in that test probably start out smaller than the box as well, so the promise never to shrink is not exercised. I therefore want destinations of one known colour and checks that name that colour.

A small helper that returns a white 24-bit bitmap of a given size serves this. It fills through the canvas brush and FillRect. White is useful because Source() probably never produces it, its blue component being, as far as I know, the same value below 255 everywhere; that is worth confirming, because the untouched pixels must be distinguishable from copied ones. The helper belongs next to Source(), since only the polygon tests need it.

The triangle (10, 5), (20, 5), (10, 15) has the box (10, 5)-(20, 15), which does not begin at the image's corner, so the offset arithmetic is tested too. With Origin (4, 3), source pixel (12, 7) must arrive at (6, 5) in a 50 x 40 destination that stays 50 x 40. Position (12, 11) is inside the placed box but beyond the slanted edge, so it must still be white. For the reverse copy I read from the source image itself, not from the result of the first copy. Its pixel at (12, 11) is then not white, so finding white at (18, 13) really proves that the clipping works.

Growth in one direction only is the remaining size case. A 50 x 4 destination has to reach at least 13 rows for the first copy, and must keep its width of 50. For the reverse copy, an 8 x 40 destination has to reach at least 20 columns and keep its height of 40. I use a lower bound for the dimension that grows, because the header only promises that the box fits. A pixel inside the newly gained part is then compared with the source.

Finally, IECopyTBitmap behaves the opposite way, because its destination does shrink. After the clone check I can reuse the 2 x 1 palette bitmap p and copy it into a 40 x 30 bitmap. The result must be 2 x 1, and the pixel at (1, 0) must show the same colour as in p. This keeps the difference between the whole-bitmap copy and the polygon copies explicit in the tests.

@@ -52,6 +52,13 @@
   ASSERT_EQ(c->PixelFormat(), pf8bit);
   EXPECT_EQ(c->ScanLine(0)[1], 5);
   EXPECT_EQ(c->Canvas()->Pixels(1, 0), p.Canvas()->Pixels(1, 0));
+
+  // A larger destination shrinks to the source's size.
+  TBitmap big(40, 30, pf24bit);
+  IECopyTBitmap(&p, &big);
+  EXPECT_EQ(big.Width(), 2);
+  EXPECT_EQ(big.Height(), 1);
+  EXPECT_EQ(big.Canvas()->Pixels(1, 0), p.Canvas()->Pixels(1, 0));
 }
 
 // A white 30 x 20 source with a red pixel at every (x, y) = colour index.
@@ -60,6 +67,14 @@
   for (int32_t y = 0; y < 20; ++y)
     for (int32_t x = 0; x < 30; ++x) s->Canvas()->SetPixels(x, y, static_cast<TColor>(x + (y << 8) + (200 << 16)));
   return s;
+}
+
+// A w x h destination, white all over: a colour Source() does not have.
+std::unique_ptr<TBitmap> White(int32_t w, int32_t h) {
+  auto b = std::make_unique<TBitmap>(w, h, pf24bit);
+  b->Canvas()->Brush()->SetColor(clWhite);
+  b->Canvas()->FillRect(Rect(0, 0, w, h));
+  return b;
 }
 
 TEST(PolygonCopyTest, SeparatedPolygonsCopyTheirInsidesOnly) {
@@ -93,6 +108,42 @@
   EXPECT_NE(back.Canvas()->Pixels(15, 5), src(15, 5));
 }
 
+TEST(PolygonCopyTest, LargerDestinationKeepsItsSizeAndOtherPixels) {
+  std::unique_ptr<TBitmap> s = Source();
+  const TPoint pts[] = {{10, 5}, {20, 5}, {10, 15}};  // the box is (10, 5)-(20, 15)
+  std::unique_ptr<TBitmap> d = White(50, 40);
+  IECopyFromPolygonRgn(s.get(), pts, 3, d.get(), Point(4, 3));
+  EXPECT_EQ(d->Width(), 50);
+  EXPECT_EQ(d->Height(), 40);
+  EXPECT_EQ(d->Canvas()->Pixels(6, 5), s->Canvas()->Pixels(12, 7));
+  EXPECT_EQ(d->Canvas()->Pixels(12, 11), clWhite);  // in the box, beyond the edge
+  EXPECT_EQ(d->Canvas()->Pixels(49, 39), clWhite);  // outside the box
+
+  std::unique_ptr<TBitmap> back = White(50, 40);
+  IECopyToPolygonRgn(s.get(), pts, 3, Point(4, 3), back.get());
+  EXPECT_EQ(back->Width(), 50);
+  EXPECT_EQ(back->Height(), 40);
+  EXPECT_EQ(back->Canvas()->Pixels(12, 7), s->Canvas()->Pixels(6, 5));
+  EXPECT_EQ(back->Canvas()->Pixels(18, 13), clWhite);
+  EXPECT_EQ(back->Canvas()->Pixels(49, 39), clWhite);
+}
+
+TEST(PolygonCopyTest, DestinationGrowsInOneDirectionOnly) {
+  std::unique_ptr<TBitmap> s = Source();
+  const TPoint pts[] = {{10, 5}, {20, 5}, {10, 15}};
+  std::unique_ptr<TBitmap> wide = White(50, 4);
+  IECopyFromPolygonRgn(s.get(), pts, 3, wide.get(), Point(4, 3));
+  EXPECT_EQ(wide->Width(), 50);
+  ASSERT_GE(wide->Height(), 13);
+  EXPECT_EQ(wide->Canvas()->Pixels(6, 5), s->Canvas()->Pixels(12, 7));
+
+  std::unique_ptr<TBitmap> tall = White(8, 40);
+  IECopyToPolygonRgn(s.get(), pts, 3, Point(4, 3), tall.get());
+  ASSERT_GE(tall->Width(), 20);
+  EXPECT_EQ(tall->Height(), 40);
+  EXPECT_EQ(tall->Canvas()->Pixels(12, 7), s->Canvas()->Pixels(6, 5));
+}
+
 TEST(PolygonCopyTest, FewerThanThreePointsCopyNothing) {
   std::unique_ptr<TBitmap> s = Source();
   const TPoint pts[] = {{0, 0}, {10, 10}};
@@ -114,9 +165,15 @@
     const char* what;
     std::function<void(TIEBitmap&, TIEBitmap&)> change;
     bool equal;
+    // The size of b; a is always 5 x 3.
+    int32_t b_width = 5;
+    int32_t b_height = 3;
   };
   const Case cases[] = {
       {"same", [](TIEBitmap&, TIEBitmap&) {}, true},
+      {"one column more", [](TIEBitmap&, TIEBitmap&) {}, false, 6, 3},
+      {"one row more", [](TIEBitmap&, TIEBitmap&) {}, false, 5, 4},
+      {"width and height swapped", [](TIEBitmap&, TIEBitmap&) {}, false, 3, 5},
       {"one pixel", [](TIEBitmap&, TIEBitmap& b) { b.SetPixels_ie24RGB(3, 2, Rgb(0, 0, 1)); }, false},
       {"alpha on one only", [](TIEBitmap&, TIEBitmap& b) { b.AlphaChannel(); }, false},
       {"equal alpha",
@@ -136,7 +193,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto a = make(ie24RGB, 5, 3);
-    auto b = make(ie24RGB, 5, 3);
+    auto b = make(ie24RGB, c.b_width, c.b_height);
     c.change(*a, *b);
     EXPECT_EQ(IEBitmapsEqual(a.get(), b.get()), c.equal);
     EXPECT_EQ(IEBitmapsEqual(b.get(), a.get()), c.equal);
@@ -148,6 +205,13 @@
   auto r = make(ie24RGB, 64, 4);
   EXPECT_FALSE(IEBitmapsEqual(g.get(), r.get()));
   EXPECT_FALSE(IEBitmapsEqual(r.get(), g.get()));
+
+  // Different widths whose padded rows have the same length: not equal.
+  auto narrow = make(ie8g, 5, 2);
+  auto wide = make(ie8g, 8, 2);
+  ASSERT_EQ(narrow->RowLen(), wide->RowLen());
+  EXPECT_FALSE(IEBitmapsEqual(narrow.get(), wide.get()));
+  EXPECT_FALSE(IEBitmapsEqual(wide.get(), narrow.get()));
 
   // 1 bit: only the bits of the pixels count.
   auto m1 = make(ie1g, 3, 1);
